When a map document is refused, the reason often leaves the map author searching by hand. A bad size gives the same text whether the attribute is absent, negative or not a number. Tile data errors name neither the offending character or id nor its place. XML errors give only a byte offset, and a broken external tileset file does not say why it was refused.

Make these messages, along with those for tileset order and a missing map element, show what the document contains and where. Existing wording should stay at the front of each message, and which maps are accepted must not change.

The parser stops at the first problem and hands back one string, so that string is the whole diagnosis. TMXTiledMap.cpp calls `TMXMapInfo::parse` with an error string and branches on false, and it probably logs the reason. Whoever reads it then has the map file and that one sentence, which today is often not enough to find the fault.

The sizes show the weakness most clearly. `intAttr` returns false for an unusable value and gives the default for an absent attribute, and the caller folds both into one `if`. For a map with `width="abc"` the present message is `map width missing or over 4096 tiles`, although the attribute is neither missing nor over the limit. A map with `width="-3"` gets the same text.

I could split each condition into separate messages for absent, not a number and out of range. That would multiply the branches for the map, tileset, image and layer attributes, and it would move wording that something else may search for. Quoting the attribute as written does the same job with one small helper, `asWritten`. The example becomes `map width missing or over 4096 tiles (width="abc")`, and an absent attribute ends with `(no width attribute)`.

I also considered letting `intAttr` compose the reason itself. It knows the value and the limits, but not whether the default means trouble: 0 is the marker for a missing tile width and a perfectly good default for spacing. The callers decide that, so the message stays with them and `intAttr` keeps its signature and its results.

Quoting document text brings one new concern, which is length. A damaged file can hold a very long attribute, and copying all of it would bury the message. `clip` therefore passes text of up to 40 bytes through unchanged and shortens anything longer, ending it with three dots. It steps back over UTF-8 continuation bytes before cutting, so a shortened value does not end in half a character.

For CSV data, the useful facts are the offending text and how far the parser got. `out` already holds one entry per id read, so its size gives the position without a second counter. With the data `1,2,x` in a layer named ground, the present reason is `layer "ground": unexpected character in CSV tile data`. The new one continues with `: 'x' (ids read before it: 2)`. I prefer the id count to a line number because the count maps directly to a cell, whatever line breaks the data uses.

An id that is too large needs slightly more care, because the range test fires in the middle of a number. Printing `v` at that moment could show only a prefix of what the file says. I remember where the number starts and measure the full run of digits with `strspn`, which needs no new include since `<cstring>` is already there. For `7,5000000000` the message then ends with `5000000000 (ids read before it: 1)`, and the test after every digit stays exactly as it is.

Base64 has no visible ids to count, so there I report the character and its offset from the start of the element's text. Whitespace counts towards that offset, because the loop skips it while still moving `p`. In `AQ*A` the bad character is reported as `'*' at offset 2`. Bytes outside printable ASCII appear as a number, such as `byte 226`, so a stray piece of a multi-byte character does not put broken text into a log.

XML errors carry an offset that few editors can jump to. `xmlError` walks the text up to `r.offset` and turns it into a line and column, both counted from 1. For text starting with `<map>`, a newline and `<layer>`, an offset of 8 becomes line 2, column 3. The walk happens only on failure and also stops at the end of the text, so an odd offset cannot read past it. Columns count bytes, and for a document that pugixml converts from another encoding the place can be off, so I keep the raw offset in the message as well.

External tilesets get the same treatment. At present, text that is not well-formed and a well-formed file with some other root both give `is not a tileset`, because the two tests share one condition. Keeping the parse result in a variable lets the message go on with either the XML error or `no <tileset> element`. The condition still refuses exactly the same files.

There is a related gap when the external file parses but its content is bad. `readTileset` reports the tileset's name, yet the fault lies in the tileset file and not in the map, and the present `return false` passes the reason on without that fact. I append the file name at that call. `fail` receives a complete new string before it assigns, so building it from `error` itself is safe, as the layer messages that prefix an earlier error already rely on.

Two more messages are worth completing while I am here. The ordering failure says that tilesets are not ascending but not which ones, so it now names the offending neighbours with their first ids. Two tilesets called a and b that both omit `firstgid` get 1 each, and the text ends with `"b" with 1 follows "a" with 1`. A document without a `<map>` names its actual root element, which quickly explains a tileset file opened as a map.

The old wording stays at the front of every message, with detail only appended. Any check that looks for the present phrases as a prefix or a substring keeps working, while a check for complete equality on one of these messages would not, so the existing parser tests are worth a search for that. Accepted maps produce the same result as before, because no range, condition or assignment to `out` changes.

Tests should pin the distinctions that matter: a map width that is absent against one that is `abc`, a stray character and an oversized id in CSV with the count before them, and a base64 character after leading whitespace. I would add an XML error past the first line, checking that the line number matches the reported offset, and a tileset file with a wrong root. An attribute of exactly 40 bytes and one of 41 settle where `clip` starts to shorten.

@@ -24,6 +24,49 @@
 bool fail(std::string& error, const std::string& why) {
     error = why;
     return false;
+}
+
+// Text from the document, ready to be quoted in a message. Long text is cut, because a damaged file
+// can hold an attribute of any length.
+std::string clip(const std::string& text) {
+    const size_t maxQuoted = 40;
+    if (text.size() <= maxQuoted) return text;
+    size_t n = maxQuoted;
+    // Steps back over continuation bytes, so the cut does not split a UTF-8 character.
+    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) --n;
+    return text.substr(0, n) + "...";
+}
+
+// Ends a message about an attribute with what the file says: ` (width="abc")`, or
+// ` (no width attribute)` when it is absent.
+std::string asWritten(const pugi::xml_node& n, const char* name) {
+    pugi::xml_attribute a = n.attribute(name);
+    if (!a) return std::string(" (no ") + name + " attribute)";
+    return std::string(" (") + name + "=\"" + clip(a.value()) + "\")";
+}
+
+// Printable ASCII in quotes, any other byte as its number, so a message never holds half of a
+// UTF-8 character.
+std::string describeChar(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string((int)(unsigned char)c);
+}
+
+// Why pugixml refused `text`, with the place as a line and a column, both counted from 1. Columns
+// count bytes. The offset is kept because it refers to pugixml's UTF-8 form of the text: for a file
+// in another encoding the line and column can be off.
+std::string xmlError(const pugi::xml_parse_result& r, const std::string& text) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < text.size() && (long long)i < (long long)r.offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "XML error at offset " + std::to_string(r.offset) + ": " + r.description() + " (line " +
+           std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Attribute as an integer in [lo, hi]; `def` when absent. False when present but unusable.
@@ -74,14 +117,22 @@
     while (*p) {
         while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t' || *p == ',') ++p;
         if (!*p) break;
-        if (*p < '0' || *p > '9') return fail(error, std::string("unexpected character in CSV tile data"));
+        if (*p < '0' || *p > '9')
+            return fail(error, "unexpected character in CSV tile data: " + describeChar(*p) +
+                                   " (ids read before it: " + std::to_string(out.size()) + ")");
+        const char* start = p;
         unsigned long long v = 0;
         while (*p >= '0' && *p <= '9') {
             v = v * 10 + (unsigned long long)(*p - '0');
             // Testing after every digit keeps v from wrapping: before the next digit it is at most
             // 0xFFFFFFFF, and ten times that fits in 64 bits. The limit covers all 32 bits because
             // the flip flags use the top ones: 2147483649 is tile 1 flipped horizontally.
-            if (v > 0xFFFFFFFFull) return fail(error, "tile id out of range in CSV tile data");
+            if (v > 0xFFFFFFFFull) {
+                // v may hold only the first digits here, so the message takes the number from the text.
+                std::string digits(start, std::strspn(start, "0123456789"));
+                return fail(error, "tile id out of range in CSV tile data: " + clip(digits) +
+                                       " (ids read before it: " + std::to_string(out.size()) + ")");
+            }
             ++p;
         }
         out.push_back((uint32_t)v);
@@ -111,7 +162,9 @@
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') break;
         int d = base64Digit(c);
-        if (d < 0) return fail(error, "unexpected character in base64 tile data");
+        if (d < 0)
+            return fail(error, "unexpected character in base64 tile data: " + describeChar(c) +
+                                   " at offset " + std::to_string(p - s));
         acc = (acc << 6) | (uint32_t)d;
         bits += 6;
         if (bits >= 8) {
@@ -137,16 +190,18 @@
     info.name = ts.attribute("name").value();
     long v;
     if (!intAttr(ts, "tilewidth", 1, TMXMapInfo::kMaxTileSize, 0, v) || v == 0)
-        return fail(error, "tileset \"" + info.name + "\" has no usable tile width");
+        return fail(error,
+                    "tileset \"" + info.name + "\" has no usable tile width" + asWritten(ts, "tilewidth"));
     info.tileWidth = (int)v;
     if (!intAttr(ts, "tileheight", 1, TMXMapInfo::kMaxTileSize, 0, v) || v == 0)
-        return fail(error, "tileset \"" + info.name + "\" has no usable tile height");
+        return fail(error,
+                    "tileset \"" + info.name + "\" has no usable tile height" + asWritten(ts, "tileheight"));
     info.tileHeight = (int)v;
     if (!intAttr(ts, "spacing", 0, TMXMapInfo::kMaxTileSize, 0, v))
-        return fail(error, "tileset \"" + info.name + "\" has a bad spacing");
+        return fail(error, "tileset \"" + info.name + "\" has a bad spacing" + asWritten(ts, "spacing"));
     info.spacing = (int)v;
     if (!intAttr(ts, "margin", 0, TMXMapInfo::kMaxTileSize, 0, v))
-        return fail(error, "tileset \"" + info.name + "\" has a bad margin");
+        return fail(error, "tileset \"" + info.name + "\" has a bad margin" + asWritten(ts, "margin"));
     info.margin = (int)v;
     pugi::xml_node offset = ts.child("tileoffset");
     info.tileOffset = Vec2(offset.attribute("x").as_float(), offset.attribute("y").as_float());
@@ -157,9 +212,13 @@
     std::string source = image.attribute("source").value();
     if (source.empty()) return fail(error, "tileset \"" + info.name + "\" has no image");
     info.image = FileUtils::join(dir, source);
-    if (!intAttr(image, "width", 0, 1 << 16, 0, v)) return fail(error, "tileset image width out of range");
+    if (!intAttr(image, "width", 0, 1 << 16, 0, v))
+        return fail(error, "tileset image width out of range" + asWritten(image, "width") +
+                               " in tileset \"" + info.name + "\"");
     info.imageWidth = (int)v;
-    if (!intAttr(image, "height", 0, 1 << 16, 0, v)) return fail(error, "tileset image height out of range");
+    if (!intAttr(image, "height", 0, 1 << 16, 0, v))
+        return fail(error, "tileset image height out of range" + asWritten(image, "height") +
+                               " in tileset \"" + info.name + "\"");
     info.imageHeight = (int)v;
     return true;
 }
@@ -173,27 +232,29 @@
     error.clear();
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
-    if (!r)
-        return fail(error,
-                    std::string("XML error at offset ") + std::to_string(r.offset) + ": " + r.description());
+    if (!r) return fail(error, xmlError(r, xml));
     pugi::xml_node map = doc.child("map");
-    if (!map) return fail(error, "no <map> element");
+    if (!map)
+        return fail(error, "no <map> element (the root element is <" +
+                               clip(doc.document_element().name()) + ">)");
     std::string orientation = map.attribute("orientation").value();
     if (!orientation.empty() && orientation != "orthogonal")
         return fail(error, "orientation \"" + orientation + "\" is not supported (orthogonal only)");
     if (map.attribute("infinite").as_int() != 0) return fail(error, "infinite maps are not supported");
     long v;
     if (!intAttr(map, "width", 0, kMaxTilesPerSide, -1, v) || v < 0)
-        return fail(error, "map width missing or over " + std::to_string(kMaxTilesPerSide) + " tiles");
+        return fail(error, "map width missing or over " + std::to_string(kMaxTilesPerSide) + " tiles" +
+                               asWritten(map, "width"));
     out.width = (int)v;
     if (!intAttr(map, "height", 0, kMaxTilesPerSide, -1, v) || v < 0)
-        return fail(error, "map height missing or over " + std::to_string(kMaxTilesPerSide) + " tiles");
+        return fail(error, "map height missing or over " + std::to_string(kMaxTilesPerSide) + " tiles" +
+                               asWritten(map, "height"));
     out.height = (int)v;
     if (!intAttr(map, "tilewidth", 1, kMaxTileSize, 0, v) || v == 0)
-        return fail(error, "tile width missing or out of range");
+        return fail(error, "tile width missing or out of range" + asWritten(map, "tilewidth"));
     out.tileWidth = (int)v;
     if (!intAttr(map, "tileheight", 1, kMaxTileSize, 0, v) || v == 0)
-        return fail(error, "tile height missing or out of range");
+        return fail(error, "tile height missing or out of range" + asWritten(map, "tileheight"));
     out.tileHeight = (int)v;
     readProperties(map, out.properties);
 
@@ -203,7 +264,7 @@
         // The upper bound is all the bits below kTMXFlipMask, so a first id cannot overlap the
         // flip flags.
         if (!intAttr(ts, "firstgid", 1, 0x1FFFFFFF, 1, v))
-            return fail(error, "tileset firstgid out of range");
+            return fail(error, "tileset firstgid out of range" + asWritten(ts, "firstgid"));
         info.firstGid = (uint32_t)v;
         std::string source = ts.attribute("source").value();
         if (!source.empty()) {
@@ -212,12 +273,15 @@
             auto text = FileUtils::readAsset(tsxName);
             if (!text) return fail(error, "external tileset \"" + tsxName + "\" missing or unreadable");
             pugi::xml_document tsx;
-            if (!tsx.load_buffer(text->data(), text->size()) || !tsx.child("tileset"))
-                return fail(error, "external tileset \"" + tsxName + "\" is not a tileset");
+            pugi::xml_parse_result loaded = tsx.load_buffer(text->data(), text->size());
+            if (!loaded || !tsx.child("tileset")) {
+                std::string why = loaded ? std::string("no <tileset> element") : xmlError(loaded, *text);
+                return fail(error, "external tileset \"" + tsxName + "\" is not a tileset: " + why);
+            }
             // Image paths here start from the tileset file's folder, while an embedded tileset
             // uses the map's.
             if (!readTileset(tsx.child("tileset"), FileUtils::directoryOf(tsxName), info, error))
-                return false;
+                return fail(error, error + ", read from \"" + tsxName + "\"");
         } else if (!readTileset(ts, dir, info, error)) {
             return false;
         }
@@ -225,18 +289,23 @@
     }
     // Equal ids are refused too: 1 then 101 passes, but two tilesets that both omit firstgid get 1
     // each and fail here.
-    for (size_t i = 1; i < out.tilesets.size(); ++i)
-        if (out.tilesets[i].firstGid <= out.tilesets[i - 1].firstGid)
-            return fail(error, "tilesets are not in ascending firstgid order");
+    for (size_t i = 1; i < out.tilesets.size(); ++i) {
+        const TMXTilesetInfo& prev = out.tilesets[i - 1];
+        const TMXTilesetInfo& cur = out.tilesets[i];
+        if (cur.firstGid <= prev.firstGid)
+            return fail(error, "tilesets are not in ascending firstgid order: \"" + cur.name + "\" with " +
+                                   std::to_string(cur.firstGid) + " follows \"" + prev.name + "\" with " +
+                                   std::to_string(prev.firstGid));
+    }
 
     for (pugi::xml_node ln : map.children("layer")) {
         TMXLayerInfo layer;
         layer.name = ln.attribute("name").value();
         if (!intAttr(ln, "width", 0, kMaxTilesPerSide, out.width, v))
-            return fail(error, "layer \"" + layer.name + "\" width out of range");
+            return fail(error, "layer \"" + layer.name + "\" width out of range" + asWritten(ln, "width"));
         layer.width = (int)v;
         if (!intAttr(ln, "height", 0, kMaxTilesPerSide, out.height, v))
-            return fail(error, "layer \"" + layer.name + "\" height out of range");
+            return fail(error, "layer \"" + layer.name + "\" height out of range" + asWritten(ln, "height"));
         layer.height = (int)v;
         layer.visible = ln.attribute("visible").as_int(1) != 0;
         float opacity = ln.attribute("opacity").as_float(1.0f);
